Rows whose bytes only change places are behind the rows that go through a value map. On processors with AVX-512 VBMI, `swapRedBlueRow` still works five pixels per shuffle, and `mapRow` leaves the AVX-512 path when it mirrors without a map. On processors without AVX2, `swapRedBlueRow` moves one pixel at a time, although OpenCV's 128-bit vectors may be available. Please let both operations use the wide registers the processor offers, because they run on every row of live video. The output bytes must stay identical for every width, and swapping a row in place must keep working.

There are two row operations here that change no value: the swap of the first and third byte in `swapRedBlueRow`, and the mirror in `mapRow` when `map` is null. Both are pure byte permutations, which is the simplest work a byte shuffle can do. Yet both get less from the processor than a row that is also looked up in a table.

For the swap, the present code has one vector form. If `hasAvx2()` is true, `swapRedBlueAvx2` does five pixels per shuffle and returns the number of pixels done, and the loop after it finishes the row. If `hasAvx2()` is false, or `VERIDAN_AVX2_KERNELS` is not defined, `x` stays 0 and that loop does the whole row one pixel at a time. AVX-512 is never asked about.

For the mirror, the cause is the condition `map && hasAvx512Vbmi()` in `mapRow`. A null map fails it, so the row falls through to `mapRowByForm`, whatever the processor is. The AVX-512 kernel already reverses 21 pixels with one shuffle before it looks the values up, so the reversal alone is what a null map needs. It is just welded to the lookup: the store in the loop passes the permuted register straight to `lookUp64`.

I therefore turn the mirrored part of `mapRowAvx512` into its own function, `mirrorRowAvx512`, which takes the table's bytes as a pointer that may be null. The lookup becomes a step that is skipped when the pointer is null. `mapRowAvx512` remains as a short function that picks between this mirror and `lookUpAvx512`. The alternative of passing an identity table for a null map would also give correct bytes, but it would load four registers and run two extra shuffles per block to change nothing.

The branch on `values` inside the loop tests something that never changes during a row, so it is cheap and the compiler can move it out of the loop. I load the table into a local `ShuffledTable` inside the mirror instead of taking a reference. The stores go through `uchar` pointers, which may alias anything, and a local whose address does not escape lets the compiler keep the table in registers.

The swap gets a kernel of its own, `swapRedBlueAvx512`, with the same block of 21 pixels, or 63 bytes. Its byte order is `j - j % 3 + 2 - j % 3`: positions 0, 1 and 2 read from 2, 1 and 0, and position 62 reads from 60. Position 63 reads from 63. This last entry matters because `target` may be `source`: byte 63 is the first byte of the next block, and it must be written back unswapped, since the next load reads it again.

The loop condition `x + block < width` guarantees at least one more pixel after each full block. The 64-byte load and store then stay inside the row, and the extra byte is always written over by what follows. The remaining 1 to 21 pixels go through a masked load and store that touch nothing past the row. The same order serves this partial block, because the swap never takes a byte from another pixel. `swapRedBlueRow` has no guard against a width of 0, and a shift by 64 is undefined, so the kernel returns before it builds the mask when no pixels are left.

For processors without AVX2, I use OpenCV's universal intrinsics, which the file already uses under `CV_SIMD128`. `v_load_deinterleave` splits sixteen pixels into one register per channel, and `v_store_interleave` writes them back with the first and third exchanged. This needs no byte shuffle instruction in our own code and no code per architecture. All 48 bytes are read before any is written, so the swap in place is safe here too.

In `swapRedBlueRow`, I let this 128-bit form continue from `x` instead of putting it in an else branch. The AVX2 form runs while `x + 6 <= width`, so it leaves at most five pixels, and the sixteen-pixel loop then does nothing. When AVX2 is absent, `x` is 0 and the 128-bit form takes the row from the start. Either way, the existing scalar loop finishes what is left, and its code does not change.

Take a swap of a row of 40 pixels. With AVX2, the present code runs seven shuffles, at `x` from 0 to 30, and leaves five pixels to the scalar loop. On a processor with AVX-512 VBMI, the new code does one block of 21 pixels and one masked block of 19 pixels, which is 57 bytes. Without AVX2, the present code makes 40 passes through the scalar loop; the new code makes two vector passes and eight scalar ones. In every case, a pixel holding 10, 20, 30 comes out as 30, 20, 10.

For the mirror, take a row of 22 pixels and a null map on a processor with AVX-512 VBMI. At present the condition in `mapRow` is false and `mapRowByForm` gets the row. With the new condition, the first block writes source pixels 21 down to 1 into target pixels 0 to 20, and the masked tail copies source pixel 0 into target pixel 21. The block's load starts at byte 2 of the source, one byte before pixel 1, so it stays inside the row. With a map, the same steps run with the lookup before each store, as they do today.

A row with a null map and no mirror is a plain copy, and the AVX-512 path must not take it. The new condition `(map || mirror)` keeps sending that case to `mapRowByForm`. I also keep the requirement that source and target differ when mirroring, because the blocks are written from the left while they are read from the right, and in place the first store would destroy pixels that are still to be read.

Callers need no change. `DirectShowCapture.cpp` swaps rows from one buffer into another in reversed row order, the capture-layer test swaps in place, and the Magewell capture calls `mapRow` on its own rows. The signatures stay as they are, and each path computes the same permutation, so these callers get the same bytes. The comment in `mapRow` speaks only of the table, so it has to cover the row that is only mirrored as well.

A test should compare `swapRedBlueRow` with a simple per-pixel reference for every width from 0 to about 70, both into a separate buffer and in place, with guard bytes after the row. That range crosses the block boundaries at 16, 21 and 22 pixels. The same widths from 1 upwards should go through `mapRow` with a null map and the mirror, and the result should also equal that of `mapRowByForm`. Distinct byte values in neighbouring pixels are needed, since a grey row would hide a wrong channel order. Which kernel runs depends on the processor, so the AVX-512 and 128-bit forms each still have to be checked on a machine that selects them.

@@ -70,6 +70,21 @@
 }
 
 #if CV_SIMD128
+// The first and third byte of every pixel swapped, sixteen pixels at a time: each channel in
+// a register of its own, stored back with the two exchanged. All sixteen are read before any
+// is written, so target may be source. The pixels done.
+int swapRedBlueChannels(const uchar *source, uchar *target, int width)
+{
+    constexpr int lanes = cv::v_uint8x16::nlanes;
+    int x = 0;
+    for (; x + lanes <= width; x += lanes) {
+        cv::v_uint8x16 first, second, third;
+        cv::v_load_deinterleave(source + size_t(x) * 3, first, second, third);
+        cv::v_store_interleave(target + size_t(x) * 3, third, second, first);
+    }
+    return x;
+}
+
 // The vector forms of a map, 16 values at a time.
 struct Brighter {
     cv::v_uint8x16 amount;
@@ -383,15 +398,12 @@
     return _mm512_load_si512(order);
 }
 
-// mapRow through the table with AVX-512. Mirrored: 21 pixels (63 bytes) at a time are read,
-// put in reverse order by one byte shuffle, mapped and written.
-VERIDAN_AVX512 void mapRowAvx512(const uchar *source, uchar *target, int width, const ValueMap &map, bool mirror)
-{
-    const ShuffledTable table = shuffledTable(map.table.data());
-    if (!mirror) {
-        lookUpAvx512(source, target, size_t(width) * 3, table);
-        return;
-    }
+// width pixels (at least one) in reverse order with AVX-512: 21 pixels (63 bytes) at a time
+// are read, put in reverse order by one byte shuffle, mapped through the 256 values (null:
+// unchanged) and written.
+VERIDAN_AVX512 void mirrorRowAvx512(const uchar *source, uchar *target, int width, const uchar *values)
+{
+    const ShuffledTable table = values ? shuffledTable(values) : ShuffledTable{};
     constexpr int block = 21;
     // Blocks with more pixels after them read from a byte before theirs and write a whole
     // register, its last byte the next block's first, which that block writes over.
@@ -402,14 +414,28 @@
     int x = 0;
     for (; x + block < width; x += block) {
         const __m512i pixels = _mm512_loadu_si512(source + size_t(width - block - x) * 3 - 1);
-        _mm512_storeu_si512(target + size_t(x) * 3, lookUp64(table, _mm512_permutex2var_epi8(pixels, order, pixels)));
+        __m512i reversed = _mm512_permutex2var_epi8(pixels, order, pixels);
+        if (values)
+            reversed = lookUp64(table, reversed);
+        _mm512_storeu_si512(target + size_t(x) * 3, reversed);
     }
     // The last block, whole or not, through masks.
     const int pixels = width - x;
     const __mmask64 bytes = _cvtu64_mask64((~0ull) >> (64 - pixels * 3));
-    const __m512i reversed = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reversedPixels(pixels),
-                                                           _mm512_maskz_loadu_epi8(bytes, source));
-    _mm512_mask_storeu_epi8(target + size_t(x) * 3, bytes, lookUp64(table, reversed));
+    __m512i reversed = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reversedPixels(pixels),
+                                                     _mm512_maskz_loadu_epi8(bytes, source));
+    if (values)
+        reversed = lookUp64(table, reversed);
+    _mm512_mask_storeu_epi8(target + size_t(x) * 3, bytes, reversed);
+}
+
+// mapRow through the table with AVX-512.
+VERIDAN_AVX512 void mapRowAvx512(const uchar *source, uchar *target, int width, const ValueMap &map, bool mirror)
+{
+    if (mirror)
+        mirrorRowAvx512(source, target, width, map.table.data());
+    else
+        lookUpAvx512(source, target, size_t(width) * 3, shuffledTable(map.table.data()));
 }
 
 // mapRow with AVX2, for maps with a vector form (false: the caller maps the row).
@@ -430,6 +456,31 @@
         mapBytesAvx2(chunk, target + size_t(x) * 3, size_t(pixels) * 3, map);
     }
     return true;
+}
+
+// The first and third byte of every pixel swapped with AVX-512, 21 pixels (63 bytes) a
+// shuffle, the last ones through masks: the whole row. target may be source.
+VERIDAN_AVX512 void swapRedBlueAvx512(const uchar *source, uchar *target, int width)
+{
+    constexpr int block = 21;
+    alignas(64) uchar swapped[64];
+    for (int j = 0; j < block * 3; ++j)
+        swapped[j] = uchar(j - j % 3 + 2 - j % 3);
+    // The next block's first byte stays as it is: in place, that block has yet to read it.
+    swapped[63] = 63;
+    const __m512i order = _mm512_load_si512(swapped);
+    int x = 0;
+    for (; x + block < width; x += block) {
+        const __m512i pixels = _mm512_loadu_si512(source + size_t(x) * 3);
+        _mm512_storeu_si512(target + size_t(x) * 3, _mm512_permutex2var_epi8(pixels, order, pixels));
+    }
+    const int rest = width - x;
+    if (rest <= 0)
+        return;
+    // No byte leaves its pixel, so the same order serves a block that is not whole.
+    const __mmask64 bytes = _cvtu64_mask64((~0ull) >> (64 - rest * 3));
+    const __m512i pixels = _mm512_maskz_loadu_epi8(bytes, source + size_t(x) * 3);
+    _mm512_mask_storeu_epi8(target + size_t(x) * 3, bytes, _mm512_permutex2var_epi8(pixels, order, pixels));
 }
 
 // Five pixels at a time through one byte shuffle; the store's last byte is the next pixel's
@@ -480,8 +531,16 @@
 {
     int x = 0;
 #ifdef VERIDAN_AVX2_KERNELS
+    if (hasAvx512Vbmi()) {
+        swapRedBlueAvx512(source, target, width);
+        return;
+    }
     if (hasAvx2())
         x = swapRedBlueAvx2(source, target, width);
+#endif
+#if CV_SIMD128
+    // For processors without AVX2; after the AVX2 form too few pixels are left for it.
+    x += swapRedBlueChannels(source + size_t(x) * 3, target + size_t(x) * 3, width - x);
 #endif
     for (; x < width; ++x) {
         const uchar *from = source + size_t(x) * 3;
@@ -541,9 +600,13 @@
     if (width <= 0)
         return;
 #ifdef VERIDAN_AVX2_KERNELS
-    // The table itself, 64 values a shuffle, wherever the processor has byte shuffles.
-    if (map && hasAvx512Vbmi()) {
-        mapRowAvx512(source, target, width, *map, mirror);
+    // Wherever the processor has byte shuffles: the table itself, 64 values a shuffle, or
+    // without a map the mirror alone. A plain copy needs neither.
+    if ((map || mirror) && hasAvx512Vbmi()) {
+        if (map)
+            mapRowAvx512(source, target, width, *map, mirror);
+        else
+            mirrorRowAvx512(source, target, width, nullptr);
         return;
     }
 #endif
